When an action run by RunWithRealMessageBox opens more than one message box, only the first is answered. The next one stays open with nobody to press its button, so the test hangs without saying which box it is stuck on. Each later message box should be answered the same way as the first, so that the action can finish. The test should then fail for each later box, naming its caption, text and buttons. The returned record must still describe the first box, and an action that opens one box or none must behave as it does today.

RunWithRealMessageBox starts a QTimer that fires every 10 ms and looks at QApplication::activeModalWidget(). When that is a visible QMessageBox, the lambda calls poll.stop(), copies the caption, text, icon and button texts into box, and then clicks OK or calls reject(). The existing comment says it openly: stopping the poll at the first box means that only that box is recorded. It also means that only that box is answered.

That second effect is the problem. The boxes here are Qt's own, so each one blocks the action in its modal loop until somebody closes it. Once the timer has stopped, nobody does. If the action goes on to open another box, action() never returns, the service is never restored, and the run stays silent until something outside kills it. A program change that adds one unexpected box after an error would therefore appear as a hang, which is the least helpful way for a test to fail.

Take an action that first shows "File Error" with the text "Cannot read a.dat" and the buttons OK and Cancel, and then shows "Confirm" with the text "Discard changes?" and the buttons Yes and No. Under the present lines, the first box fills the record and gets its OK click, the timer stops, and the "Confirm" box then waits forever. The caller never receives the record, although its content is already complete.

The cure is to let the timer run for as long as the action does. The poll.stop() that follows action() is already there and becomes the one that ends the polling. Inside the lambda, the first box still goes into box, and box.Seen is enough to tell whether a first box has been taken. Any box after that goes into a separate list. Both kinds are answered by the same rule: click OK when the box has that button, otherwise reject it.

With the same example, box holds "File Error", "Cannot read a.dat" and its two buttons, exactly as before. The "Confirm" box has no OK button, so it is rejected, the action carries on, and the list holds one entry. After the action the test gets a failure that reads: further message box "Confirm": Discard changes? [Yes, No]. The order inside the brackets follows the positions on screen, so a platform that places No on the left prints it first.

Answering the later boxes silently would be simpler, but it would trade a hang for a test that passes while the program shows a box that nobody expected. Callers get only the first box back, so they could not notice the second one themselves. Returning a list instead would change the return type, and the load and save tests as well as the main form fixture use the result as a single TRealBox. A non-fatal ADD_FAILURE keeps that interface and still makes the extra box visible.

I report the failures after SetDialogService has put the former service back, not from inside the timer's lambda. If googletest is configured to throw on failure, an exception raised in the lambda would have to pass through Qt's event loop. It would also leave the installed service pointing at the local object mixed. Once the restoring call is done, a throw leaves nothing half undone. The cost is that the messages come only when the action has ended, which is acceptable because the action can now end.

Leaving the timer running raises the question of whether one box could be read twice. Both click() on a standard button and reject() close a QMessageBox before they return, so by the next tick it is no longer a visible modal widget. The existing isVisible() check covers a box that is just being torn down. An action that opens the same box again after every OK would still loop, as a user who keeps pressing OK would find. I leave that alone, because any limit on the number of boxes would be arbitrary.

Reading a box and answering it are two separate jobs, so I move them out of the lambda into small helpers in the anonymous namespace. The reading code keeps the sort by global x position and the removal of the '&' marks, so the record of the first box comes out with the same values. When the action opens one box, the list stays empty and no failure is added. When it opens none, box keeps its default with Seen false, again without a failure.

One use needs a second thought. Some load tests run this code inside RunAsOrdinaryUser and pass the record back as text. If that runs the action in a child process, a failure added there probably does not reach the parent by itself, which still has to be checked. Even so, the gain holds in that case, because the child no longer gets stuck on a second box and can return the record of the first.

A test should run an action that opens two boxes in a row, the second without an OK button. It should pin down that the call returns, that the record describes the first box, and that exactly one non-fatal failure carries the caption and text of the second. EXPECT_NONFATAL_FAILURE from googletest's spi header suits the last check. A companion case with a single box should show that no failure is added. The comment at the top of the file and the one above the timer both speak of a single box being handled, so they have to change as well.

@@ -1,13 +1,15 @@
 /*
  * Swaps in a dialog service whose message boxes are Qt's while other dialogs still go to the
- * service in force, then polls for the modal box the action opens, records it and answers it;
- * TRealBox packs that record into one string and back.
+ * service in force, then polls for the modal boxes the action opens and answers them; the first
+ * is recorded for the caller, each further one fails the test. TRealBox packs a record into one
+ * string and back.
  */
 #include "support/RealMessageBox.h"
 #include "platform/application/DialogService.h"
 #include "support/ForwardingDialogs.h"
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
@@ -29,6 +31,41 @@
 };
 
 const QChar Separator(0x1F);
+
+// What an open message box reads, its buttons from left to right.
+TRealBox ReadBox(const QMessageBox& shown)
+{
+    TRealBox box;
+    box.Seen = true;
+    box.Caption = shown.windowTitle();
+    box.Text = shown.text();
+    box.Critical = shown.icon() == QMessageBox::Critical;
+    QList<QAbstractButton*> buttons = shown.buttons();
+    std::sort(buttons.begin(), buttons.end(), [](QAbstractButton* a, QAbstractButton* b) {
+        return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x();
+    });
+    for (QAbstractButton* button : buttons)
+        box.Buttons << button->text().remove(QLatin1Char('&'));
+    return box;
+}
+
+// Closes the box with its OK button, or rejects it when it has none.
+void AnswerBox(QMessageBox& shown)
+{
+    if (QAbstractButton* ok = shown.button(QMessageBox::Ok))
+        ok->click();
+    else
+        shown.reject();
+}
+
+// Fails the test once for each box that followed the first; the caller gets only the first one
+// back and could not notice the others.
+void ReportFurtherBoxes(const QList<TRealBox>& further)
+{
+    for (const TRealBox& box : further)
+        ADD_FAILURE() << "further message box \"" << box.Caption.toStdString() << "\": " << box.Text.toStdString()
+                      << " [" << box.Buttons.join(QStringLiteral(", ")).toStdString() << "]";
+}
 }  // namespace
 
 QString TRealBox::ToText() const
@@ -66,29 +103,21 @@
     TRealMessageBoxes mixed(*former, *real);
     SetDialogService(&mixed);
     TRealBox box;
+    QList<TRealBox> further;
     QTimer poll;
     poll.setInterval(10);
-    // The box's own modal loop keeps this timer firing while the action waits on the box; stopping
-    // the poll at the first box means only that box is recorded.
+    // The box's own modal loop keeps this timer firing while the action waits on the box; the poll
+    // goes on until the action ends, since a later box left open would block it for ever.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!shown || !shown->isVisible())
             return;
-        poll.stop();
-        box.Seen = true;
-        box.Caption = shown->windowTitle();
-        box.Text = shown->text();
-        box.Critical = shown->icon() == QMessageBox::Critical;
-        QList<QAbstractButton*> buttons = shown->buttons();
-        std::sort(buttons.begin(), buttons.end(), [](QAbstractButton* a, QAbstractButton* b) {
-            return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x();
-        });
-        for (QAbstractButton* button : buttons)
-            box.Buttons << button->text().remove(QLatin1Char('&'));
-        if (QAbstractButton* ok = shown->button(QMessageBox::Ok))
-            ok->click();
+        const TRealBox current = ReadBox(*shown);
+        if (box.Seen)
+            further << current;
         else
-            shown->reject();
+            box = current;
+        AnswerBox(*shown);
     });
     poll.start();
     action();
@@ -96,6 +125,8 @@
     // When the former service was the default one, no service is set again rather than pointing at
     // it.
     SetDialogService(former == real ? nullptr : former);
+    // Only now, so that a failure set to throw leaves the former service in place.
+    ReportFurtherBoxes(further);
     return box;
 }
 
